The sender, receiver and subscription memory benchmarks ignore whether their subscription is accepted. If the library refuses it, they still report blocks and bytes, and these look like a very cheap subscription. They should fail with an error instead, without changing the figures of a working run.

All three benchmarks call `ZTBase::subscribe` and go straight on. `sender` and `receiver` drop the result, and `subscription` returns the handle to be held without looking at it. `ZTBase::subscribe` gives an empty handle when it refuses, and for a null event it does not even write to the log. Suppose `changed` were no longer declared as an event of `Object`. The code would probably still compile, the event lookup would give null, and every subscription would be refused silently.

In that case `subscription/zintar` would today probably report about 0 blocks and 0 bytes, and `sender/zintar` and `receiver/zintar` would report little more than a plain `Object`. Those numbers look like a result. With the check, `isHeard(&Object::changed)` is false on the very first call of the lambda, and `SkipWithError` marks the benchmark as failed. When the subscription is accepted, `isHeard` is true, nothing is skipped and the same objects or handles are held as before.

I ask the sender rather than the handle, because one question then serves all three places, including the free function in `sender`. `listenerCount` would be exact for the shared sender, but it takes a step for each subscription to the event, and the list in `receiver` grows with every copy. `isHeard` stops at the first subscription that hears. The limit is that on a shared sender it would miss a refusal that comes after an accepted subscription. Every call there passes the same event and the same handler function, so I expect them to be accepted or refused alike.

The check has to sit inside the lambdas, because the objects made in `sender` and `receiver` are gone once `measureHeld` returns. It also runs before the benchmark loop, where skipping is straightforward. `isHeard` is a const query and should keep no heap of its own, but that still has to be confirmed by comparing the three figures before and after with the counting library preloaded. A trial with `changed` left out of the member list should make all three benchmarks end in the error.

@@ -34,13 +34,22 @@
 }
 BENCHMARK(object)->Name("object/zintar");
 
+// A refused subscription holds next to nothing, and its figures would pass for a cheap one. To be
+// called before the loop of the benchmark, while the subscription is alive.
+void requireHeard(benchmark::State& state, const Object& sender)
+{
+    if (!sender.isHeard(&Object::changed))
+        state.SkipWithError("The subscription was refused, so there is nothing to measure.");
+}
+
 void sender(benchmark::State& state)
 {
-    measureHeld(state, [] {
+    measureHeld(state, [&state] {
         auto made = std::make_unique<Object>();
         // A subscription to a free function, with no receiving object, attached to each new
         // object.
         ZTBase::subscribe(made.get(), &Object::changed, &ignore);
+        requireHeard(state, *made);
         return made;
     });
 }
@@ -49,11 +58,12 @@
 void receiver(benchmark::State& state)
 {
     Object sender;
-    measureHeld(state, [&sender] {
+    measureHeld(state, [&state, &sender] {
         auto made = std::make_unique<Object>();
         // Each new object subscribes to the one shared sender, so the sender's list of subscribers
         // grows with every copy.
         ZTBase::subscribe(&sender, &Object::changed, made.get(), &Object::take);
+        requireHeard(state, sender);
         return made;
     });
 }
@@ -66,7 +76,9 @@
     measureHeld(state, [&] {
         // The subscription's result is what gets held, so whatever it owns stays alive until the
         // benchmark ends.
-        return ZTBase::subscribe(&sender, &Object::changed, &receiver, &Object::take);
+        auto made = ZTBase::subscribe(&sender, &Object::changed, &receiver, &Object::take);
+        requireHeard(state, sender);
+        return made;
     });
 }
 BENCHMARK(subscription)->Name("subscription/zintar");
